The start-up benchmark prints how long each step of a start takes for every run, but its summary covers only the total time and peak memory. Finding out which step slowed down between two builds means comparing two listings by eye.

The summary should also give the median of each step. `--save FILE` should write the medians of a series, and `--compare FILE` should show them next to a saved series. A missing file name, an unreadable or incomplete saved file, or a failed save should give an error. The run count and the existing output lines should stay as they are.

The benchmark already collects what I need. Each run carries a `Phases` value and the time the parent took before starting the child, and the per-run line derives five step durations from them: exec+load, app, fonts+style, qml and first frame. Once that line is printed, however, only `run.ms` and the peak RSS are kept, in `times` and `peaks`. The step durations are computed inside the `printf` arguments and then lost.

That makes the summary weak for the benchmark's main use. It says whether the start as a whole got slower, but not where. With the default of 20 runs, someone who wants the typical qml time has to read 20 lines and estimate it. To compare two builds they have to do that twice and keep the first listing somewhere.

Here is an example. Suppose a run starts at 0 ms, enters `main()` at 20, has the application at 60, is configured at 90, is loaded at 250 and swaps its first frame at 330. The present lines print a total of 330.0 and the steps 20.0, 40.0, 30.0, 160.0 and 80.0, but only 330.0 goes into `times`. If the other runs are alike, the closing line reports a median of 330.0 ms, and the 160.0 ms spent on QML never appears in the summary.

With the new behaviour, the same series ends with a list of medians in which `qml` reads 160.0 ms. If a saved series held 300.0 for `total` and 130.0 for `qml`, comparing with it prints `total` as 330.0 ms (was 300.0, +10.0 %) and `qml` as 160.0 ms (was 130.0, +23.1 %). This shows at once that the extra 30 ms came from loading the QML and not from the fonts or the loader.

The cleanest base for this is to treat everything measured of one start as a fixed set of figures. I replace `Run` with an array of doubles indexed by an enum: the total, the five steps and the peak memory. `runOnce` already holds the phases, the start time and the `rusage`, so it can fill in all seven values itself. Printing, summarising, saving and comparing then all work on the same numbers, and no duration is calculated in two places.

The alternative is to keep `Run` and add five more vectors beside `times` and `peaks`. That works for the summary, but saving and loading would then each need seven hand-written cases that have to agree with one another. An indexed array with one table of names keeps the printed label and the key in the file identical, and a step added later needs only its time taken in `Phases`, an enumerator, a name and its assignment.

The arithmetic has to stay exactly as it is. The subtraction in nanoseconds and the division by 1e6 move into `runOnce` unchanged, and the peak is still `ru_maxrss` divided by 1024.0. The format strings of the per-run line and of the two closing lines are untouched, so those lines read as before for the same measurements. The list of medians comes after them, which means a person or script looking for the old lines still finds them.

For the saved file I choose plain text with one name and one value per line. The names contain no spaces, so `fscanf` can read them back, and a person can open the file and understand it. I write six decimals because the times come from a nanosecond clock and are held in milliseconds, so rounding to the one decimal shown on screen would throw away precision before the percentage is calculated. JSON would be possible, but it brings nesting that seven numbers do not need.

Reading has to be strict about completeness. If the file lacks one of the names, a comparison would divide by a zero default and print nonsense. The loader therefore starts from zeros and accepts the file only when each figure ends up greater than zero. This also rejects an empty file and a file of some other kind, and it makes the percentage safe to calculate without a special case at the point of printing.

The time at which the files are touched matters too. The saved medians are read before the first run, so a mistyped path fails immediately rather than after a whole series. The new medians are written at the very end, after everything has been printed, so a failed write costs the file but not the results on the screen. This order also means that both options can name the same file: the old values are read first and are then replaced by the new ones.

The arguments need some care, because today the first one is always taken as the run count through `atoi`, with a minimum of 1. I keep that rule for the first argument that belongs to neither new option, so `5` still means five runs, and further arguments are still ignored by the parent. The options may stand before or after the count. An option without a file name prints an error and returns 1, the same status a failed run gives. The child probably receives the same arguments and hands them to `QGuiApplication`, which should leave options it does not know alone, but that is worth checking once.

I deliberately do not turn a slowdown into a failing exit status. Start-up times vary with the machine and its load, and a threshold that suits one machine would be wrong on another. The comparison shows both values and the relative change, and the reader judges them. The steps' medians also need not add up to the median total, because each is taken over the series separately. That is a property of medians and not an error.

A saved series is only comparable when it comes from the same machine and the same platform plugin. The code sets `offscreen` only when `QT_QPA_PLATFORM` is absent, so someone can save under one platform and compare under another. I leave the platform out of the file, since the environment is the user's choice and the file holds only medians.

A check of this should cover a few cases. Saving and then comparing with the same file should read back all seven names. Deleting one line from the file should make the comparison fail before any run starts, and `--save` as the last argument should report the missing name. A call with just a count, and one with no arguments at all, should print the familiar lines for that count or for 20 runs, followed by the medians without any "was" part.

@@ -2,7 +2,9 @@
 // window, and the process's peak memory.
 //
 //   bench_startup [runs]      starts itself `runs` times (default 20) as a fresh process and
-//                             prints each run and the median / min / max
+//                             prints each run, the median / min / max and the median of each step
+//   --save FILE               also writes the medians to FILE
+//   --compare FILE            also shows the medians an earlier --save wrote to FILE
 //
 // Each child does exactly what main() does (start-up configuration on its 8 MiB thread, the
 // application, the AppShell, the window shown) and exits at the window's first frameSwapped.
@@ -18,6 +20,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +80,16 @@
     return app.exec();
 }
 
-struct Run {
-    double ms = 0;
-    long peakKiB = 0;
-    Phases phases;
-    long long started = 0;
-};
-
-bool runOnce(int argc, char *argv[], Run &run)
+// What is measured of one start: times in milliseconds, the peak RSS in MiB.
+enum Figure : size_t { Total, ExecLoad, Application, FontsStyle, Qml, FirstFrame, PeakRss, FigureCount };
+
+// As printed in the summary and as the keys of a saved file, so without spaces.
+constexpr const char *figureNames[FigureCount]
+    = { "total", "exec+load", "app", "fonts+style", "qml", "first-frame", "peak-rss" };
+
+using Figures = std::array<double, FigureCount>;
+
+bool runOnce(int argc, char *argv[], Figures &run)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -108,10 +113,14 @@
     wait4(pid, &status, 0, &usage);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    run.ms = double(phases.firstFrame - started) / 1e6;
-    run.phases = phases;
-    run.started = started;
-    run.peakKiB = usage.ru_maxrss;
+    const auto ms = [](long long from, long long to) { return double(to - from) / 1e6; };
+    run[Total] = ms(started, phases.firstFrame);
+    run[ExecLoad] = ms(started, phases.entered);
+    run[Application] = ms(phases.entered, phases.application);
+    run[FontsStyle] = ms(phases.application, phases.configured);
+    run[Qml] = ms(phases.configured, phases.loaded);
+    run[FirstFrame] = ms(phases.loaded, phases.firstFrame);
+    run[PeakRss] = usage.ru_maxrss / 1024.0;
     (void)argc;
     return true;
 }
@@ -123,6 +132,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One "name value" line per figure.
+bool saveMedians(const char *path, const Figures &medians)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    bool ok = true;
+    for (size_t f = 0; f < FigureCount; ++f)
+        ok = std::fprintf(file, "%s %.6f\n", figureNames[f], medians[f]) > 0 && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Reads what saveMedians() wrote; false unless the file gives every figure a positive value.
+bool loadMedians(const char *path, Figures &medians)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    medians.fill(0);
+    char name[32];
+    double value = 0;
+    while (std::fscanf(file, "%31s %lf", name, &value) == 2) {
+        for (size_t f = 0; f < FigureCount; ++f) {
+            if (std::strcmp(name, figureNames[f]) == 0)
+                medians[f] = value;
+        }
+    }
+    std::fclose(file);
+    return std::all_of(medians.begin(), medians.end(), [](double m) { return m > 0; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,28 +172,61 @@
 
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<double> times;
-    std::vector<double> peaks;
+    int runs = 20;
+    bool runsGiven = false;
+    const char *saveTo = nullptr;
+    const char *compareWith = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i - 1]);
+                return 1;
+            }
+            (save ? saveTo : compareWith) = argv[i];
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    Figures before {};
+    if (compareWith && !loadMedians(compareWith, before)) { // before the runs: a wrong path fails at once
+        std::fprintf(stderr, "cannot read saved medians from %s\n", compareWith);
+        return 1;
+    }
+    std::array<std::vector<double>, FigureCount> samples;
+    const std::vector<double> &times = samples[Total];
+    const std::vector<double> &peaks = samples[PeakRss];
     for (int i = 0; i < runs; ++i) {
-        Run run;
+        Figures run {};
         if (!runOnce(argc, argv, run)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        const auto ms = [](long long from, long long to) { return double(to - from) / 1e6; };
-        const Phases &p = run.phases;
         std::printf(
             "run %2d: first frame %7.1f ms, peak RSS %6.1f MiB  (exec+load %.1f, app %.1f, fonts+style %.1f, "
             "qml %.1f, first frame %.1f)\n",
-            i + 1, run.ms, run.peakKiB / 1024.0, ms(run.started, p.entered), ms(p.entered, p.application),
-            ms(p.application, p.configured), ms(p.configured, p.loaded), ms(p.loaded, p.firstFrame));
-        times.push_back(run.ms);
-        peaks.push_back(run.peakKiB / 1024.0);
+            i + 1, run[Total], run[PeakRss], run[ExecLoad], run[Application], run[FontsStyle], run[Qml],
+            run[FirstFrame]);
+        for (size_t f = 0; f < FigureCount; ++f)
+            samples[f].push_back(run[f]);
     }
     std::printf("\nstart to first frame: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", median(times),
         *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), runs);
     std::printf("peak RSS: median %.1f MiB, max %.1f MiB\n", median(peaks),
         *std::max_element(peaks.begin(), peaks.end()));
+    std::printf("\nmedians:\n");
+    Figures medians {};
+    for (size_t f = 0; f < FigureCount; ++f) {
+        medians[f] = median(samples[f]);
+        std::printf("  %-12s %7.1f %s", figureNames[f], medians[f], f == PeakRss ? "MiB" : "ms");
+        if (compareWith)
+            std::printf("  (was %.1f, %+.1f %%)", before[f], 100 * (medians[f] - before[f]) / before[f]);
+        std::printf("\n");
+    }
+    if (saveTo && !saveMedians(saveTo, medians)) {
+        std::fprintf(stderr, "cannot write the medians to %s\n", saveTo);
+        return 1;
+    }
     return 0;
 }
